A looping state can play backward when its speed comes out negative, but a transition out of it with an exit time below 1 is never taken then, even when its conditions hold. The animator stays in the state. Such an exit should be offered once per pass in backward play too, when the play head crosses that point. Forward play and one-shot states should behave as they do today.

ExitTimeReached receives the stretch that one step played, as from and to. For a looping state with an exit time below 1, it takes k = floor(to - e), so that k + e is the last exit point at or below to, and then requires k + e > from. That works when to is the larger end. In backward play to is the smaller end, so k + e is at most to and therefore below from, and the test cannot succeed at any position. Evaluating the transition again on later steps does not help, because the comparison fails in the same way each time.

With exitTime 0.75, take a backward step from 1.8 to 1.7. The present lines compute floor(0.95) = 0 and ask whether 0.75 > 1.8, which is false, although the play head has just crossed 1.75. Mirroring the search fixes this: ceil(to - e) gives the first exit point at or above to, and the step has crossed it if it lies below from. Here ceil(0.95) is 1, and 1.75 < 1.8 holds, so the exit is offered. The next step, from 1.7 to 1.6, computes ceil(0.85) = 1 and finds 1.75 < 1.7 false, so the same pass does not offer it twice.

I take the direction from to < from rather than passing the state's speed in. The two ends already describe what was played, and the signature stays as it is. Swapping the ends and reusing the forward test would be shorter, but it would move the inclusive end to the wrong side. Forward play includes to and excludes from, and backward play should do the same. A step that lands exactly on 1.75 then offers the exit, and the following step, which starts at 1.75, does not offer it again in either direction.

The forward test also requires k >= 0, and I do not carry that into the backward case. A state that starts at 0 and plays backward has negative times from its first step, so its first exit for 0.75 lies at -0.25, where k is -1. Keeping the guard would leave exactly that case stuck. When from equals to, the step falls through to the forward test and still fails its strict comparison. I leave the final return to >= e alone: it serves one-shot states and exit times of 1 or more, where the exit stays open once passed, and reversing it would change when those states leave.

Content that plays a looping state backward and has such an exit will now leave that state, which is the point of the change. StepLayer already keeps before ahead of Advance, so only its comment needs to say that the direction matters too. A test should run a looping state at speed -1 from 0 with an exit at 0.75. It should check that the state stays until the play head crosses -0.25 and leaves on that step. A second case should let the condition become true after that crossing and expect the exit at -1.25.

@@ -525,7 +525,19 @@
 bool Animator::ExitTimeReached(const Transition& t, bool loops, double from, double to) const {
   double e = t.def->exitTime;
   if (loops && e < 1) {
-    // A looping state offers its exit once per pass: at n + exitTime for the pass just played.
+    // A looping state offers its exit once per pass, at n + exitTime, whichever way it plays. The
+    // end of the step counts and its start does not, so a step that stops exactly on the exit
+    // offers it and the step after that does not offer it again.
+    if (to < from) {
+      // Backward, the exit to look for is the first one at or above the end of the step. With
+      // exitTime 0.75, a step from 1.8 to 1.7 finds 1.75 and has crossed it. A step from 1.7 to
+      // 1.6 finds the same 1.75, which it had already left behind.
+      const double crossed = std::ceil(to - e) + e;
+      // Passes below zero count here: a state that starts at 0 and plays backward has negative
+      // times from its first step, and meets this exit first at -0.25.
+      return crossed < from;
+    }
+    // Forward, it is the last one at or below the end of the step.
     double k = std::floor(to - e);
     // With exitTime 0.75, a step from 1.7 to 1.8 gives k = 1 and the exit at 1.75 lies inside it.
     // A step from 1.8 to 1.9 finds the same 1.75 already behind. A negative k means that the first
@@ -649,7 +661,8 @@
     return true;
   }
 
-  // Kept for the exit-time test, which needs the whole stretch that this step played.
+  // Kept for the exit-time test, which needs the whole stretch that this step played and tells from
+  // its two ends whether the state ran forward or backward.
   double before = l->time;
   bool ok = Advance(li, l->current, l->time, l->entered, dt, 1, controller);
   if (!still()) return false;
